The radio tests put a single button group in the window, so nothing checks that two groups in one window stay apart. A form with two Yes/No questions relies on exactly that: the same labels appear twice, and only the group tells the buttons apart. Please cover two groups in one window: their tags in the buttons' text, lookups by label, selection from the program, and value changes from the client with their listeners. Also check that a button without a group stays unselected when a group in its window takes its label as value. The existing checks should stay.

The fixture's `SetUp` makes one group, stores it in `Group` and adds it to `Window`. The `Button` helper passes that same `Group` to `create` every time. A test that wants a button in another group therefore has to repeat the whole creation call, and the helpers give no encouragement to do so. The result is that the helper-made buttons always share one group, and their membership is never tested against a competing group.

This matters because the radio checks mostly ask whether the right button answers, and with one group there are few wrong buttons to choose from. Suppose the lookup searched the radio buttons of the window instead of the members of the group. `get-member-by-label` with "Yes" would still give a button called "Yes", and the existing check on `yes` would still pass. The same holds for a selection that was kept per window instead of per group.

Two Yes/No questions on one form are the ordinary case in which this goes wrong. The labels are equal by design, so a mix-up shows neither in the label nor in the value's text. Only the identity of the button and of the group can reveal it, so the new checks compare object references and the state of each button.

I start with the helpers. `NewGroup` takes over the two calls that `SetUp` makes today, creating the group and adding it to the window, and returns the reference. `SetUp` then assigns its result to `Group`, so the first group is made by the same calls as before. `Button` gets an overload that takes the group, and the form with only a label forwards to it with `Group`, so existing calls keep their meaning.

A default argument would be shorter than an overload, but C++ does not allow a non-static data member as a default argument. A null default that means "use `Group`" would be worse, because a null group is a real input here: the test of the loose button passes exactly that to `create`. Two overloads keep the two meanings separate. `GroupValue` gets the same treatment, so that either group can be read through `get-value`.

The registration test is the natural place for the tag. Take a first group with the tag "1" as an example. Its "Yes" button must then have the argument "1,Yes", which the fixture can already check. If a second group has the tag "3", its "Yes" button must have "3,Yes". The new lines first check that the two tags differ, since equal tags would make the comparison of the arguments worthless. They then check the argument and `get-group` of the second group's button.

For the lookups I extend the test that already has two "Yes" buttons in `Group`. The second group gets its own "Yes" afterwards, so that button is the latest in the window. Asking `Group` for "Yes" must still give `second`, while asking the other group must give `foreign`. A lookup that ignored the group and took the latest button would answer `foreign` both times, and the first of these checks would fail.

The same test holds `value`, the field read back from `Group`, with "No" and 98 NULs. `Group` finds its member `no` with it today. The other group has no "No" button, so the same field must give it a null reference and an `is-valid-value` of 0. This pins the negative side with an argument that is known to be good in the first group.

The selection checks need four buttons, so I give them a small fixture, `TwoGroups`, derived from `Radio`. It makes "Yes" and "No" in each group. `SelectedButtons` returns the names of the selected buttons as a list in the order they were made. I prefer that to the pairs of flags that work for two buttons, because four flags in a row are hard to read in a failure, while a list such as "no", "other yes" says at once what went wrong.

The sequence for the program's own selections shows the values. At first both groups have an empty value and the list is empty. After `radio-select` on `No` it holds "no", and after `radio-select` on `OtherYes` it holds "no" and "other yes". If the window had one common selection, the second step would have replaced the first. Selecting `OtherNo` then gives "no" and "other no", so both groups hold the same text at the same time.

Setting `Group` to "Maybe" covers a value that no button has. The list must then shrink to "other no", and `get-value` must give "Maybe" for one group and "No" for the other. This catches a change that clears too much, which the positive steps alone would miss.

A client change takes another route, since it arrives as a window name and a tag. I attach a listener to each group and report "No" for the tag of `Other`. Only "other:value No" may be heard, and the selection must go from "yes" and "other yes" to "yes" and "other no". A second report, for the tag of `Group`, must add "group:value No" after it. I leave out a report of the value a group already has, because whether listeners hear such a repeat is a separate question. A final `radio-select` on `Yes` shows that the program can still change its own group after the client did.

The button without a group belongs to the same subject. The present check finds `loose` unselected, but no line next to it gives a group the value "Yes". Once `Group` has the value "Yes", `loose` has the matching label and a group with the matching value in its window, and it must still answer 0. `Group` must not find it under "Yes" either. I do not call `radio-select` on it, because what that does without a group is not settled by the checks here, and it should not become fixed by accident.

All of these expectations rest on rules that the present checks already state for one group: the group's tag comes before the label, the lookup answers with a member, and the selection follows the group's value. The new cases apply them where a second group could interfere. No existing check is dropped or loosened, and the comment at the top of the file mentions the second group so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // List boxes, choices and radio groups over the bridge: what the host-side
 // component holds and sends, the items as run-time collections, and the
-// group's selection as its value.
+// group's selection as its value, kept apart from that of another group in the
+// same window.
 #include "placed_fixture.h"
 
 #include <cobol/widgets/OmbrelsChoice.h>
@@ -250,24 +251,33 @@
         Lists::SetUp();
         Window = NewWindow();
         cobrt::invoke(Application, "add-window", Window);
-        Group = cobrt::invoke(Cls("ombrels-radio-button-group"), "create", Window).ref();
-        cobrt::invoke(Window, "add-component", Group);
-    }
-    // No separate call joins the button to its group: passing Group to create and adding the
+        Group = NewGroup();
+    }
+    // One more group in the window, beside those it already has.
+    Ref NewGroup()
+    {
+        const Ref group = cobrt::invoke(Cls("ombrels-radio-button-group"), "create", Window).ref();
+        cobrt::invoke(Window, "add-component", group);
+        return group;
+    }
+    // A button of Group, the only group that most tests need.
+    Ref Button(std::string_view label) { return Button(label, Group); }
+    // No separate call joins the button to its group: passing the group to create and adding the
     // button to the window is enough for the lookups by label.
-    Ref Button(std::string_view label)
-    {
-        const Ref button = cobrt::invoke(Cls("ombrels-radio-button"), "create", Placement(0, 1, 1, 1), label, Group,
+    Ref Button(std::string_view label, Ref group)
+    {
+        const Ref button = cobrt::invoke(Cls("ombrels-radio-button"), "create", Placement(0, 1, 1, 1), label, group,
                                          Window).ref();
         cobrt::invoke(Window, "add-component", button);
         return button;
     }
     Flag Selected(Ref button) { return cobrt::invoke(button, "is-selected").flag(); }
     // The group's value as a host read gives it: NUL-filled.
-    TGuarded<100> GroupValue()
+    TGuarded<100> GroupValue() { return GroupValue(Group); }
+    TGuarded<100> GroupValue(Ref group)
     {
         TGuarded<100> value;
-        cobrt::invoke(Group, "get-value", value.field());
+        cobrt::invoke(group, "get-value", value.field());
         return value;
     }
 
@@ -295,6 +305,13 @@
     // blanks. The group's get-value fills with NULs instead.
     EXPECT_EQ(label.bytes(), std::string("Yes") + '\0' + std::string(96, ' '));
     EXPECT_EQ(cobrt::invoke(Group, "get-member-by-label", "Yes").ref(), yes) << "joined after it registered";
+
+    // A second group in the window has a tag of its own, and its button carries that one.
+    const Ref other = NewGroup();
+    ASSERT_NE(Tag(other), Tag(Group));
+    const Ref otherYes = Button("Yes", other);
+    EXPECT_EQ(ComponentOf(otherYes)->GetArg(), Tag(other) + ",Yes");
+    EXPECT_EQ(cobrt::invoke(otherYes, "get-group").ref(), other);
 }
 
 TEST_F(Radio, SelectionIsTheGroupsValue)
@@ -352,6 +369,15 @@
     EXPECT_EQ(value.bytes(), std::string("No") + std::string(98, '\0'));
     EXPECT_EQ(cobrt::invoke(Group, "get-member-by-label", value.field()).ref(), no);
     EXPECT_EQ(cobrt::invoke(Group, "is-valid-value", value.field()).flag(), 1);
+
+    // The latest "Yes" of the window belongs to another group, so only that group finds it.
+    const Ref other = NewGroup();
+    const Ref foreign = Button("Yes", other);
+    EXPECT_EQ(cobrt::invoke(Group, "get-member-by-label", "Yes").ref(), second);
+    EXPECT_EQ(cobrt::invoke(other, "get-member-by-label", "Yes").ref(), foreign);
+    // The field that found "No" above finds nothing in a group without such a button.
+    EXPECT_FALSE(cobrt::invoke(other, "get-member-by-label", value.field()).ref());
+    EXPECT_EQ(cobrt::invoke(other, "is-valid-value", value.field()).flag(), 0);
 }
 
 TEST_F(Radio, AnEmptyLabelLeavesTheCallersFieldAndIsNeverSelectedNorFound)
@@ -385,6 +411,77 @@
     // The place of the group's tag stays empty, and the comma before the label remains.
     EXPECT_EQ(ComponentOf(loose)->GetArg(), ",Yes");
     EXPECT_EQ(Selected(loose), 0);
+    // A group in the same window that takes the button's label as its value changes nothing.
+    cobrt::invoke(Group, "set-value", "Yes");
+    EXPECT_EQ(Selected(loose), 0);
+    EXPECT_FALSE(cobrt::invoke(Group, "get-member-by-label", "Yes").ref());
+}
+
+// Two groups in one window with the same labels, so that only the group tells the buttons apart.
+class TwoGroups : public Radio {
+protected:
+    void SetUp() override
+    {
+        Radio::SetUp();
+        Other = NewGroup();
+        Yes = Button("Yes");
+        No = Button("No");
+        OtherYes = Button("Yes", Other);
+        OtherNo = Button("No", Other);
+    }
+    // The selected buttons of both groups by name, in the order they were made.
+    Strings SelectedButtons()
+    {
+        Strings names;
+        for (const auto& [name, button] : {std::pair{"yes", Yes}, std::pair{"no", No},
+                                           std::pair{"other yes", OtherYes}, std::pair{"other no", OtherNo}})
+            if (Selected(button) == 1)
+                names.push_back(name);
+        return names;
+    }
+
+    Ref Other;
+    Ref Yes, No;
+    Ref OtherYes, OtherNo;
+};
+
+TEST_F(TwoGroups, SelectingInOneGroupLeavesTheOther)
+{
+    EXPECT_EQ(SelectedButtons(), Strings{});
+    cobrt::invoke(No, "radio-select");
+    EXPECT_EQ(SelectedButtons(), Strings{"no"});
+    cobrt::invoke(OtherYes, "radio-select");
+    EXPECT_EQ(SelectedButtons(), (Strings{"no", "other yes"}));
+    // Both groups may hold the same text at the same time.
+    cobrt::invoke(OtherNo, "radio-select");
+    EXPECT_EQ(SelectedButtons(), (Strings{"no", "other no"}));
+
+    // A value without a button clears the selection of its own group alone.
+    cobrt::invoke(Group, "set-value", "Maybe");
+    EXPECT_EQ(SelectedButtons(), Strings{"other no"});
+    EXPECT_EQ(GroupValue(Group).z(), "Maybe");
+    EXPECT_EQ(GroupValue(Other).z(), "No");
+}
+
+TEST_F(TwoGroups, AClientChangeReachesTheGroupOfItsTagAlone)
+{
+    cobrt::invoke(Yes, "radio-select");
+    cobrt::invoke(OtherYes, "radio-select");
+    cobrt::invoke(Group, "add-value-change-listener", Listener("group"), "heard");
+    cobrt::invoke(Other, "add-value-change-listener", Listener("other"), "heard");
+    ClearHeard();
+
+    App->ComponentValueChanged("MainWindow", Tag(Other).c_str(), "No");
+    EXPECT_EQ(Heard(), Strings{"other:value No"});
+    EXPECT_EQ(SelectedButtons(), (Strings{"yes", "other no"}));
+
+    App->ComponentValueChanged("MainWindow", Tag(Group).c_str(), "No");
+    EXPECT_EQ(Heard(), (Strings{"other:value No", "group:value No"}));
+    EXPECT_EQ(SelectedButtons(), (Strings{"no", "other no"}));
+
+    // The program may select again after the client did.
+    cobrt::invoke(Yes, "radio-select");
+    EXPECT_EQ(SelectedButtons(), (Strings{"yes", "other no"}));
 }
 
 } // namespace
